The keypad print test measures how heavy the strokes of the signs are, but hardly whether each sign has the strokes that make it that sign. An "=" whose two bars have run into one block, a "÷" that has lost its dots or a "+" without its upright can still pass on weight alone. Please make the test also hold "+", "−", "=" and "÷" to their own shapes on the painted keys, at whatever scale it runs, and say in the failure what was found. A user who misreads an operator gets a wrong result without noticing. The existing checks stay as strict as they are.

The weight check reads a bar sign along a single column, a quarter of the way in from the left edge of its print. For Strokes::Bars it adds up the print in that column with columnThickness and divides by bars. That is a fair measure of weight, but it is a sum, and a sum does not say how the print is distributed along the column.

The opening comment states a wider aim than weight. Its sentences ask for strokes of one weight, for "−" as wide as "+", and for three separate marks on the degrees key. The separateness of the marks is named there, while the separateness of the two bars of "=" is not, although a reader depends on it just as much.

Take "=" with a "+" whose bar is 2 device pixels thick. If the two bars merge into one block 4 pixels high, columnThickness returns 4, and dividing by a bars value of 2 gives a weight of 2. That is exactly the stroke of "+", so the measurement finds nothing wrong. With the new check the same block is one run of pixels down the middle column, where the table expects 2, and the row fails with both numbers in its message.

Take "÷" next. The quarter column is chosen to be clear of the dots, so the dots never enter the measurement. A "÷" that prints only a 2-pixel bar weighs 2, the same as a complete one. Down the middle column a complete sign gives three runs, namely dot, bar and dot, and the damaged one gives a single run. So the middle column has to be read as well as the quarter column.

The pair "+" and "−" needs something more, because both give one run in either column. The upright of "+" is one unbroken run in the middle, and the bar of "−" is one run too. Counting runs therefore cannot tell them apart. I read the print along a row instead: a quarter of the way down, a proper "+" shows only its upright, so the row's total is the upright's thickness. If the upright were missing, that row would cross the bar and the total would be about the whole width of the sign.

For the run count I add shapesDown to Ink, next to columnThickness and columnEmpty. It returns the first and last pixel of each run instead of just a count, because three of the checks need positions or lengths. The bar of "÷" has to lie between its dots, and the bar of "+" has to have some of the upright both above and below it. A plain count would pass a "÷" with both dots on one side of the bar.

The threshold deserves some thought. columnEmpty treats a pixel as print from 0.25 upwards, which is strict about gaps between the small marks. For the bar signs I use 0.5, so a pixel belongs to a shape when it is at least half print. A faint antialiased edge then neither joins two bars nor counts as a shape of its own. A gap that is more than half filled still joins the shapes, and a reader would probably see it as closed too.

The quarter column is now needed in five places, two in the existing weight test and three in the new tests. I give it a name, quarterColumn, with the same expression, left + inkWidth() / 4. Both existing lines then read the same pixels as before: for a sign that starts at column 10 and is 12 pixels wide, they look at column 13 before and after. The name also gives the reason for choosing that column a place to stand. The middle column and the quarter row each have a single user, so they stay written out where they are used.

I considered putting the run counts into the existing weight test as further columns of its data. That would mix two questions in one row, and the rows for "×" and the decimal point would need values that say little about their shape. A table of its own, holding only the four signs made of bars, is easier to read, and a failure names the question that went wrong. The check on the upright gets its own slot because it compares two keys rather than asking the same thing of each sign.

The outermost two shapes of a sign should also match. Dividing by bars averages the two bars of "=", so bars of 3 and 1 pixels weigh 2 each on paper. In the new check their lengths differ by 2, and the limit is 1. One pixel has to be allowed, because two equal bars or dots can fall differently on the pixel grid and so differ by one in the number of half-covered pixels. For "−" and "+" the first and last shape are the same one, so the comparison holds trivially there.

The upright is compared with the bar using a slack of half a device pixel, or a third of the bar if that is more. With a bar of 2 the slack is about 0.67, so an upright of 2 passes and one of 3 fails. I write the allowance out in that one statement with its reason. For "−" the check is on height: with a bar of 2 on "+", its print may be at most 3 pixels tall, the rounded-up value of 2.67. That leaves room for a bar that straddles the pixel grid but not for an upright.

A key without print must fail cleanly and not index outside the image. Both new tests therefore check that inkWidth() is positive before they use any column, just as the weight test does for "+". The run counts are verified before front() and back() are called. All the counts expected in the table are at least 1, so the lists are certainly not empty once those checks have passed.

All of this rests on the keys as they paint themselves, and nothing in the program changes. The key button's header describes a kind of print made of bars on whole pixels, and these four signs are probably drawn that way, so their gaps should be clean at each scale. That still has to be confirmed by running the test at scale factors 1, 1.5 and 2. The case to watch is "÷" at scale 1, where the dots are smallest.

What the new cases pin down is modest and follows from the signs themselves: the number of shapes in the middle and at the quarter, matching outer shapes, a bar between two dots, and an upright that runs through the bar of "+" while "−" has none. I ask for no exact sizes or spacing, so a later change of type or key size does not break the test as long as the signs stay recognisable. The opening comment gains a sentence on shape, since it is where the purpose of the whole test is stated.

@@ -2,11 +2,14 @@
 // (QT_SCALE_FACTOR 1, 1.5 and 2): the bars of "−", "=", "÷", "+" and the
 // strokes of "×" of one weight, "−" as wide as "+", and the degrees-minutes-
 // seconds marks three separate marks of a legible size, centred as a group.
+// The signs made of bars also keep their shapes: two bars in "=", a dot above
+// and below the bar of "÷", an upright through the bar of "+", none in "−".
 // Measured on the keys as they paint themselves, by how far each pixel has
 // gone from the face's colour towards the print's.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -44,6 +47,34 @@
         qreal sum = 0;
         for (int y = 0; y < height; ++y) sum += at(x, y);
         return sum;
+    }
+    // The print met along one row, in device pixels.
+    qreal rowThickness(int y) const
+    {
+        qreal sum = 0;
+        for (int x = 0; x < width; ++x) sum += at(x, y);
+        return sum;
+    }
+    // The column a quarter of the way into the print: clear of the upright of
+    // "+" and of the dots of "÷".
+    int quarterColumn() const { return left + inkWidth() / 4; }
+    // A run of pixels at least half covered, both ends included.
+    struct Run {
+        int first, last;
+        int length() const { return last - first + 1; }
+    };
+    // The separate shapes met down one column, from the top.
+    std::vector<Run> shapesDown(int x) const
+    {
+        std::vector<Run> shapes;
+        for (int y = 0; y < height; ++y) {
+            if (at(x, y) < 0.5) continue;
+            if (shapes.empty() || shapes.back().last != y - 1)
+                shapes.push_back({y, y});
+            else
+                shapes.back().last = y;
+        }
+        return shapes;
     }
     bool columnEmpty(int x) const
     {
@@ -104,6 +135,9 @@
 
     void signsShareOneWeight_data();
     void signsShareOneWeight();
+    void barSignsKeepTheirShapes_data();
+    void barSignsKeepTheirShapes();
+    void uprightTellsPlusFromMinus();
     void marksReadAsThreeCentredMarks();
 
 private:
@@ -147,12 +181,12 @@
     QFETCH(bool, asWideAsPlus);
     const Ink plus = inkOf(key("add"));
     QVERIFY2(plus.inkWidth() > 0, "no print on +");
-    const qreal stroke = plus.columnThickness(plus.left + plus.inkWidth() / 4);
+    const qreal stroke = plus.columnThickness(plus.quarterColumn());
     const Ink sign = inkOf(key(name.toLatin1().constData()));
     QVERIFY2(sign.inkWidth() > 0, qPrintable(QStringLiteral("no print on %1").arg(name)));
     qreal weight = 0;
     switch (strokes) {
-    case Strokes::Bars: weight = sign.columnThickness(sign.left + sign.inkWidth() / 4) / bars; break;
+    case Strokes::Bars: weight = sign.columnThickness(sign.quarterColumn()) / bars; break;
     case Strokes::Diagonals:
         weight = sign.total() / (2 * std::hypot(sign.inkWidth(), sign.inkHeight()));
         break;
@@ -171,6 +205,65 @@
                                 .arg(name)
                                 .arg(sign.inkWidth())
                                 .arg(plus.inkWidth())));
+}
+
+void KeypadPrintTest::barSignsKeepTheirShapes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("inMiddle");
+    QTest::addColumn<int>("atQuarter");
+    QTest::newRow("plus") << "add" << 1 << 1;
+    QTest::newRow("minus") << "subtract" << 1 << 1;
+    QTest::newRow("equals") << "equals" << 2 << 2;
+    QTest::newRow("divide") << "divide" << 3 << 1;
+}
+
+void KeypadPrintTest::barSignsKeepTheirShapes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, inMiddle);
+    QFETCH(int, atQuarter);
+    const Ink sign = inkOf(key(name.toLatin1().constData()));
+    QVERIFY2(sign.inkWidth() > 0, qPrintable(QStringLiteral("no print on %1").arg(name)));
+    const std::vector<Ink::Run> middle = sign.shapesDown(sign.left + sign.inkWidth() / 2);
+    const std::vector<Ink::Run> quarter = sign.shapesDown(sign.quarterColumn());
+    QVERIFY2(int(middle.size()) == inMiddle,
+             qPrintable(QStringLiteral("%1 has %2 shapes down its middle, not %3")
+                            .arg(name).arg(middle.size()).arg(inMiddle)));
+    QVERIFY2(int(quarter.size()) == atQuarter,
+             qPrintable(QStringLiteral("%1 has %2 shapes a quarter of the way in, not %3")
+                            .arg(name).arg(quarter.size()).arg(atQuarter)));
+    // The two bars of "=" and the two dots of "÷" are alike, but for the one
+    // pixel by which equal shapes may fall differently on the grid.
+    QVERIFY2(std::abs(middle.front().length() - middle.back().length()) <= 1,
+             qPrintable(QStringLiteral("the outer shapes of %1 are %2 and %3 device pixels tall")
+                            .arg(name).arg(middle.front().length()).arg(middle.back().length())));
+    // More shapes in the middle than beside it: dots, with the bar between them.
+    if (inMiddle > atQuarter)
+        QVERIFY2(quarter.front().first > middle.front().last && quarter.back().last < middle.back().first,
+                 qPrintable(QStringLiteral("the bar of %1 is not between its dots").arg(name)));
+}
+
+void KeypadPrintTest::uprightTellsPlusFromMinus()
+{
+    const Ink plus = inkOf(key("add"));
+    QVERIFY2(plus.inkWidth() > 0, "no print on +");
+    const qreal bar = plus.columnThickness(plus.quarterColumn());
+    // A quarter of the way down only the upright is met.
+    const qreal upright = plus.rowThickness(plus.top + plus.inkHeight() / 4);
+    // Half a device pixel, or a third of the bar where the print is thicker.
+    const qreal slack = std::max(0.5, bar / 3);
+    QVERIFY2(std::abs(upright - bar) <= slack,
+             qPrintable(QStringLiteral("the upright of + weighs %1 device pixels, its bar %2").arg(upright).arg(bar)));
+    const std::vector<Ink::Run> bars = plus.shapesDown(plus.quarterColumn());
+    QVERIFY2(bars.size() == 1, "+ has not one bar");
+    QVERIFY2(bars.front().first > plus.top && bars.front().last < plus.bottom,
+             "the upright of + does not run through its bar");
+    const Ink minus = inkOf(key("subtract"));
+    QVERIFY2(minus.inkWidth() > 0, "no print on subtract");
+    QVERIFY2(minus.inkHeight() <= qCeil(bar + slack),
+             qPrintable(QStringLiteral("subtract is %1 device pixels tall, the bar of + %2")
+                            .arg(minus.inkHeight()).arg(bar)));
 }
 
 void KeypadPrintTest::marksReadAsThreeCentredMarks()
